When the music player starts while another program holds the audio codec, it asks that program to close, waits a fixed 100 ms and requests the codec once more. If the holder needs longer, the player runs unclaimed until it exits, and other programs can be granted the codec while music plays.

Give a holder up to a second, and continue as soon as the codec is free. If another program takes the codec meanwhile, ask that one too, within a limit. If the codec is still not ours, request it again whenever a track starts or resumes, without closing anyone. Music must still play either way.

The codec claim is settled entirely inside claim_codec, which MSC_ProCmd_Init calls before it opens the player. The function requests ZAR_DEVICE_AUDIOCODEC, and a result of 0 means the claim is granted. Any other result is the id of the holding process. In that case the function logs the holder, calls DestroyProcessWindow on it, sleeps for conCodecReleaseMs, which is 100, and requests the codec a second time. If that request also fails, it logs an error and returns, and MSC_ProCmd_Init opens the player anyway.

The first weakness is the single fixed sleep. DestroyProcessWindow posts WM_CLOSE to the holder's windows and waits, with a bound, until those windows are gone. The release of the codec is a separate step in the holder's own process, and it may come well after its last window has disappeared. MSC_ProCmd_Deinit shows a similar order on our side, because ReleaseDevice is its last call. A holder that needs 150 ms for its cleanup therefore makes our claim fail, although it does exactly what it was asked to do.

The second weakness is that the failure is permanent. The result of the claim is stored nowhere, and neither MSC_ProCmd_Play_Track nor MSC_ProCmd_Rerume requests the device. The claim is what tells other programs that the codec is in use. Without it, a program that requests the codec during our playback is granted it, and probably both then try to play.

Take a holder with process id 412 that releases the codec 250 ms after its windows are gone. Under the present code the first request returns 412, the request after the 100 ms sleep returns 412 again, and the error line is printed. At 250 ms the codec becomes free and nobody on our side notices. With a request every 20 ms, those from 0 to 240 ms return 412, the one at about 260 ms returns 0, and the start continues there with the codec claimed.

Simply raising the sleep to 1000 ms would cover that holder too, but it would make every contested start a full second slower, even when the holder releases at once. Polling keeps the common case short, because the first request comes directly after DestroyProcessWindow returns. A cooperative holder can then cost less than the present 100 ms. I choose one second as the upper bound and 20 ms as the interval, which gives at most 50 sleeps and 51 requests for one holder.

Polling also makes it visible when the holder changes. Suppose 412 gives up the codec and process 530 claims it before our next request. The present code would report 530 as a process that does not release the codec, although 530 was never asked. So the wait has to end as soon as the returned id differs from the one that was asked, and the new holder should then get the same request to close and its own second. If the id is still the same when the second is over, that holder refuses, and asking it again at once is pointless.

That loop needs a limit, since programs that take the codec in turn could otherwise delay the start indefinitely. Three asked processes is generous for a device of this kind and limits the polling sleeps to about three seconds in total. The bounded waits inside DestroyProcessWindow come on top of that, as they do today. When the limit is reached, the existing error line reports whichever process holds the codec at that moment.

For the later requests I need to remember whether the codec is ours, so a file-level flag, g_codec_claimed, joins g_window_thread. One small helper, request_codec, makes the request and records the result, and it returns 0 immediately when the flag is already set. That early return matters because the platform describes the result only as 0 when granted or the holder's process id. I do not want to depend on what a holder gets when it requests a device it already has. The skip also means that normal playback makes no extra device call per track.

MSC_ProCmd_Play_Track is the natural place to try again. The call goes after the check that the file exists and before the priority is raised, so a missing file still returns -1 without touching the device. Suppose 412 keeps the codec for the whole second and exits while the user is choosing files. Today pressing play makes no request at all and the track plays unclaimed. With the retry, the request returns 0 because 412 no longer holds the device, and the claim is in place before consel_audio_play runs.

The retry must not close anyone, and this is the decision I thought about longest. Reusing all of claim_codec in MSC_ProCmd_Play_Track would be shorter, but that function does not run only when the user presses play. When a track ends and MSC_ProCmd_Play_Done returns 0, the window posts CMD_PLAY to itself, so the next track can start without any user action. Closing a program the user has just opened because a song ended would be wrong. A single request without closing or waiting avoids that and adds no delay between tracks.

MSC_ProCmd_Rerume gets the same single request before consel_audio_resume. A user may pause for a long time, and the other program may have ended meanwhile, so resuming is as good a moment to get the claim as a new track. The result is ignored in both places, because today the player plays without the claim and that has to stay so. I also log nothing when a retry fails, since the start has already printed the error and a line for every track would only repeat it.

The flag has to be cleared in two places. MSC_ProCmd_Deinit clears it after ReleaseDevice, and the release itself stays unconditional, because the platform ignores a release from a process that does not hold the claim. claim_codec also clears it at the beginning, so every MSC_ProCmd_Init really requests the device, as it does now. The flag needs no lock, because every command comes from the window thread.

The two log texts keep their exact wording, including the function name and the numbers 33 and 40 that they carry, in case something reads that output. The info line can now appear more than once in a start, once for each process that is asked. What a caller can notice is timing: MSC_ProCmd_Init may take up to a second longer per uncooperative holder, where it used to add 100 ms. No signature or return value changes.

A test should use a second process as the holder. One case releases the codec about 300 ms after it is asked to close and expects a third process to be refused with our process id after MSC_ProCmd_Init. Another keeps the codec beyond the wait, lets it go afterwards and expects the claim to be ours once MSC_ProCmd_Play_Track has run on an existing file. A third leaves the holder in place and checks that the track still starts and that the holder's windows are not asked to close again. After MSC_ProCmd_Deinit another process must be granted the codec.

@@ -17,6 +17,8 @@
 // The list is filled before playing, because MSC_ProCmd_Play_Track takes its path from the list's
 // current entry, reloads MSC_ID3_Info from that file and then starts the player. Playing and
 // resuming suspend the automatic power-off; pausing, stopping and MSC_ProCmd_Deinit restart it.
+// The codec is meant to be this program's for the whole run. When another process keeps it past
+// the wait in MSC_ProCmd_Init, playing and resuming request it again; music plays either way.
 ConselAudio* haudioctl = nullptr;
 MSC_ID3_Info_t MSC_ID3_Info = {};
 MSC_AB_Info_t MSC_AB_Info = {};
@@ -25,22 +27,55 @@
 
 constexpr DWORD conPriorityPlay = 256;
 constexpr DWORD conPriorityNormal = 32;
-constexpr DWORD conCodecReleaseMs = 100;
+// How long a holder that was asked to close may take to give the codec back, and how often the
+// codec is requested meanwhile.
+constexpr DWORD conCodecWaitMs = 1000;
+constexpr DWORD conCodecPollMs = 20;
+// The most processes asked to close in one start: programs that take the codec in turn cannot
+// hold the start up for good.
+constexpr int conCodecMaxAsked = 3;
 
 std::thread::id g_window_thread;
-
-// The codec for this run: a holder is asked to close once; the player opens either way.
-void claim_codec() {
-  // 0 means the claim was granted; any other answer is the id of the process that holds the codec.
-  DWORD holder = RequestDevice(ZAR_DEVICE_AUDIOCODEC);
-  if (holder == 0) return;
+// Whether the codec is this program's; used from the window thread only.
+bool g_codec_claimed = false;
+
+// One request for the codec, without waiting and without closing anyone. Returns 0 when the
+// codec is this program's, else the id of the process that holds it.
+DWORD request_codec() {
+  // A codec that is already claimed is not requested a second time.
+  if (g_codec_claimed) return 0;
+  const DWORD holder = RequestDevice(ZAR_DEVICE_AUDIOCODEC);
+  g_codec_claimed = holder == 0;
+  return holder;
+}
+
+// Asks the holder to close and requests the codec until the answer changes or the wait is over.
+// Returns the last answer: 0 when granted, the same id when the holder kept the codec, another
+// id when a different process took it first.
+DWORD ask_holder(DWORD holder) {
   soc_log_info("%s(%d) :", "MSC_ProCmd_Init", 33);
   soc_log_info("process (id=%d) hold codec \n", int(holder));
   DestroyProcessWindow(holder);
-  // The holder gives the codec back from its own process, so the second claim waits 100 ms for
-  // that.
-  Sleep(conCodecReleaseMs);
-  holder = RequestDevice(ZAR_DEVICE_AUDIOCODEC);
+  // The holder gives the codec back from its own process, which can be later than the end of its
+  // windows.
+  for (DWORD waited = 0;; waited += conCodecPollMs) {
+    const DWORD now = request_codec();
+    if (now != holder || waited >= conCodecWaitMs) return now;
+    Sleep(conCodecPollMs);
+  }
+}
+
+// The codec for this run, claimed at the start: the holder is asked to close, and so is a process
+// that takes the codec in between.
+void claim_codec() {
+  g_codec_claimed = false;
+  DWORD holder = request_codec();
+  for (int asked = 0; holder != 0 && asked < conCodecMaxAsked; ++asked) {
+    const DWORD next = ask_holder(holder);
+    // The same id again is a holder that does not give way; asking it once more would not help.
+    if (next == holder) break;
+    holder = next;
+  }
   if (holder == 0) return;
   soc_log_error("%s(%d) : error : process (id=%d) don't release codec \n", "MSC_ProCmd_Init", 40, int(holder));
 }
@@ -86,6 +121,7 @@
 
 void MSC_ProCmd_Init(int32_t mode) {
   g_window_thread = std::this_thread::get_id();
+  // The player opens with or without the codec; a missing claim is tried again when music starts.
   claim_codec();
   haudioctl = consel_audio_open();
   MSC_Playlist_Init(mode);
@@ -98,7 +134,9 @@
   MSC_ID3_Info.title[0] = MSC_ID3_Info.artist[0] = MSC_ID3_Info.album[0] = 0;
   SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_RESTART);
   // The codec is offered to others only after the player has been closed.
+  // Without a claim of this program the release does nothing.
   ReleaseDevice(ZAR_DEVICE_AUDIOCODEC);
+  g_codec_claimed = false;
 }
 
 void MSC_ProCmd_FillTracklist(const char16_t* buffer, int32_t mode) {
@@ -152,6 +190,9 @@
   const char16_t* path = MSC_ProCmd_Get_FilePath();
   if (!path || !dlgGetFileNameIsExist(path)) return -1;
   load_tags(path);
+  // Still without the codec, the track tries once more and plays whatever the answer is. Nobody is
+  // asked to close here: the next track of the list also starts this way, without the user.
+  request_codec();
   // The raised priority covers the start alone and is put back whether or not it succeeds.
   set_priority(conPriorityPlay);
   int r = consel_audio_play(haudioctl, path, -1, -1, callback);
@@ -173,6 +214,8 @@
 
 void MSC_ProCmd_Rerume() {
   SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_SUSPEND);
+  // As in MSC_ProCmd_Play_Track: the holder may have gone during the pause.
+  request_codec();
   consel_audio_resume(haudioctl);
 }
 
